The slide countdown tests measure when the countdown first asks for something but accept any action at that tick. A show that stepped where it should be entered, or was entered again instead of stepping, would pass. The tests should also check which action comes.

`ticksUntilAction` compares the result of `countdown.tick` only with `TickAction::Nothing` and returns the tick number. The action itself is lost there, so a test that uses the helper learns when something happened but not what. The two actions mean different things to the window: `EnterRunning` turns it compact, while `Step` shows the next picture. If `tick` confused them, the tick counts would still come out right.

The expected action follows from the state just before the tick: a countdown with `SlideRunning` clear can only enter the show, and one with it set can only step. I therefore let the helper work out that expectation and check it, which covers every test that calls it without touching the call sites. Returning the action next to the count would mean changing each caller, and one that ignored the action would stay as blind as now. `SlideRunning` has to be read before the call, because entering the show probably sets it within the same tick. The check has to be an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns `int`.

Take an idle countdown with interval 10. If its 19th tick wrongly gave `Step`, the helper would return 19 today and nothing would fail. With the check it still returns 19, but the mismatch is recorded along with the tick number. When every tick gives `Nothing`, the result remains 0 and no action is checked. The helper's comment reads as if `limit` were returned in that case, so I correct it as well.

The helper trusts the countdown's own `SlideRunning`, so a wrong flag could hide a wrong action. One test should therefore state the sequence independently of that flag. With interval 10 and no jitter, tick 19 is `EnterRunning`, ticks 30 and 41 are `Step`, and the other ticks up to 41 are `Nothing`. This follows from `kIdleTicks` being 18 and from a picture change coming on the eleventh tick after the previous action.

@@ -18,11 +18,16 @@
     return settings;
 }
 
-// Ticks until the countdown asks for something, or `limit` ticks.
+// Ticks until the countdown asks for something, or 0 when `limit` ticks pass without that. What it
+// asks for must fit its state before the tick: an idle countdown enters the show, a running one steps.
 int ticksUntilAction(SlideCountdown& countdown, const AlbumSettings& settings, const TickConditions& conditions,
                      Random& random, int limit = 100) {
     for (int tick = 1; tick <= limit; ++tick) {
-        if (countdown.tick(settings, conditions, random) != TickAction::Nothing) return tick;
+        const TickAction expected = countdown.SlideRunning ? TickAction::Step : TickAction::EnterRunning;
+        const TickAction action = countdown.tick(settings, conditions, random);
+        if (action == TickAction::Nothing) continue;
+        EXPECT_EQ(action, expected) << "at tick " << tick;
+        return tick;
     }
     return 0;
 }
@@ -58,6 +63,18 @@
     for (int change = 0; change < 3; ++change) {
         EXPECT_EQ(ticksUntilAction(countdown, settings, kAwake, random), 11);
         EXPECT_EQ(countdown.SlideTicks, 0);
+    }
+}
+
+TEST(SlideCountdown, TheShowIsEnteredOnceAndThenSteps) {
+    SlideCountdown countdown;
+    ScriptedRandom random;
+    const AlbumSettings settings = showWithInterval(10, false);
+    for (int tick = 1; tick <= 41; ++tick) {
+        TickAction expected = TickAction::Nothing;
+        if (tick == 19) expected = TickAction::EnterRunning;
+        if (tick == 30 || tick == 41) expected = TickAction::Step;
+        EXPECT_EQ(countdown.tick(settings, kAwake, random), expected) << "at tick " << tick;
     }
 }
 
